ZQ_FilesystemObserver accepts several roots, but its tests cover just one. The recording listener knows a single root as well, so an event under another root would be noted with a path that climbs out through "..", exactly like a stray path that is not watched at all. Please cover a second root: its watch count, a file created in it, files and a folder moved between the two roots, a file leaving both, and a refresh that has to walk both. Recorded lines should show which root a path belongs to, and lines for the first root should keep their present form.

The observer is meant for a set of folders. addRoot can be called more than once, and fileMoved is documented as a move into another folder under the roots, in the plural. RecordingListener, however, takes one root in its constructor, keeps it in one member and writes each path relative to it. That fits a test with one watched tree, but it gives no good way to write down what happens in a second one.

A concrete case shows the awkwardness. Suppose the first root is /tmp/t/Presets and a file appears at /tmp/t/Elsewhere/Lead.qmp. The present note() calls lexically_relative(root) on that path and records "created ../Elsewhere/Lead.qmp". If Elsewhere is a registered root, this event is right. If Elsewhere is not registered, the same line means that the observer reports something it should not. The text is identical in both situations, so an expected line cannot say which of the two is intended.

I therefore want the listener to be told about further roots and to write their paths with the folder's name in front. With Elsewhere registered, the same event reads "created Elsewhere:Lead.qmp". A path under no additional root still falls through to lexically_relative(root). An unregistered Elsewhere keeps giving "../Elsewhere/Lead.qmp", and that now stands out as a stray path. A file directly in the first root is still written as plain "Lead.qmp", so expectations that use only that root need no change.

The simplest alternative is to leave the listener alone and expect the "../Elsewhere" form in the new checks. That would work, but it gives up the distinction between a watched root and a stray path, and the lines read badly. Another option is a second RecordingListener built with the other root. Each listener hears the whole batch, though, so a move between the roots would appear in both recordings with one ordinary path and one climbing path. Changing the constructor to take a list is also possible, but it would touch its callers for no gain. A separate addRoot on the listener is purely additive and mirrors the observer's own method.

Deciding whether a path lies under a root needs some care. Comparing string prefixes would accept /tmp/t/Elsewhere2 as being inside /tmp/t/Elsewhere. Instead I take path.lexically_relative(other) and check that the result is not empty and that its first component is not "..". For Elsewhere2 the result is "../Elsewhere2", so it is rejected. This stays purely textual, as the comment in note() requires, because a removed path no longer exists on disk when its line is written.

A rename or a move carries two paths, and the two can belong to different roots. Both therefore have to go through the same helper, otherwise a move would mix the two notations. A file going from the second root to the first then reads "moved Elsewhere:Lead.qmp Lead.qmp", where the present lines would give "moved ../Elsewhere/Lead.qmp Lead.qmp".

The observer and the listener must learn about the second root together. If only the observer knew it, correct events would look stray. If only the listener knew it, the notation would claim a watch that is not there. I put both calls into one fixture helper, addSecondRoot, so that a test cannot do half of it. It is opt-in, because a test that treats the outside folder as unwatched still needs it to be so.

The new test should start with the watch count, which goes from three to four, and with a quiet poll, since adding a root is not a change on disk. Then it pins down a creation, a move in each direction and a move to a place under neither root, which must be "removed". The folder case matters most, because Pads is watched together with Soft. After Pads moves to the other root the count must still be four, and a file written into Soft must be reported under its new path. I have not checked translate() itself, but it probably pairs the two halves of a move by cookie without asking which root they came from, and the declared meaning of fileMoved calls for this result.

The refresh case belongs at the end of the existing refresh test, where the first root already has Late and Deep below it. I add the second root, create Fresh in it, remove Late and refresh. Two roots and Fresh make three watches. A walk that reached only the first root and dropped the rest would leave one, and a walk of only the second root would leave two, so the number three separates the correct result from both mistakes.

That check looks only at the watch count and does not poll for the pending events. The creation of Fresh and the removal of Late probably arrive as several records, and their exact order is not what refresh promises. No further include is needed, because the helper relies on std::filesystem, std::vector and std::string, which the listener uses already.

@@ -17,11 +17,14 @@
 {
 namespace fs = std::filesystem;
 
-// Notes every call as one line, paths relative to the root.
+// Notes every call as one line, paths relative to the root. A path under a further root has that
+// root's folder name in front: "Elsewhere:Lead.qmp".
 class RecordingListener : public ZQ_FilesystemObserver::Listener
 {
   public:
     explicit RecordingListener(fs::path root) : root(std::move(root)) {}
+
+    void addRoot(const fs::path& other) { otherRoots.push_back(other); }
 
     void fileCreated(const fs::path& path, int32_t kind) override { note("created", kind, path); }
     void fileRemoved(const fs::path& path, int32_t kind) override { note("removed", kind, path); }
@@ -60,8 +63,8 @@
         // already gone from the disk.
         std::string line = std::string(what) +
                            (kind == ZQ_FilesystemObserver::kDirectoryKind ? " dir " : " ") +
-                           path.lexically_relative(root).string();
-        if (!other.empty()) line += " " + other.lexically_relative(root).string();
+                           nameOf(path);
+        if (!other.empty()) line += " " + nameOf(other);
         lines.push_back(line);
         // The line is stored before the throw, so the failing event itself shows up in the
         // recorded batch.
@@ -71,7 +74,19 @@
             throw std::runtime_error("disk full");
         }
     }
+    // A path under none of the roots keeps its leading "..", so a stray event shows in the lines.
+    std::string nameOf(const fs::path& path) const
+    {
+        for (const fs::path& other : otherRoots)
+        {
+            const fs::path relative = path.lexically_relative(other);
+            if (!relative.empty() && *relative.begin() != "..")
+                return other.filename().string() + ":" + relative.string();
+        }
+        return path.lexically_relative(root).string();
+    }
     fs::path root;
+    std::vector<fs::path> otherRoots;
 };
 
 class FilesystemObserver : public PlatformTestFolder
@@ -110,6 +125,12 @@
         observer->poll();
         return listener->take();
     }
+    // Makes the outside folder a root too, for the observer and for the listener's lines.
+    void addSecondRoot()
+    {
+        observer->addRoot(outside);
+        listener->addRoot(outside);
+    }
     using Lines = std::vector<std::string>;
 };
 
@@ -192,6 +213,32 @@
     EXPECT_EQ(removal.back(), "complete");
     EXPECT_NE(std::find(removal.begin(), removal.end(), "removed dir Keys"), removal.end());
     EXPECT_EQ(observer->watchCount(), 2u);
+}
+
+TEST_F(FilesystemObserver, ASecondRootIsWatchedTogetherWithTheFirst)
+{
+    addSecondRoot();
+    EXPECT_EQ(observer->watchCount(), 4u);
+    EXPECT_EQ(poll(), Lines{}) << "adding a root is no change on disk";
+
+    write(outside / "Lead.qmp");
+    EXPECT_EQ(poll(), (Lines{"begin", "created Elsewhere:Lead.qmp", "complete"}));
+
+    // Between the roots a file is "moved" in either direction; only leaving both is "removed".
+    fs::rename(outside / "Lead.qmp", root / "Lead.qmp");
+    fs::rename(root / "Lead.qmp", outside / "Lead.qmp");
+    fs::rename(outside / "Lead.qmp", tmp / "Lead.qmp");
+    EXPECT_EQ(poll(), (Lines{"begin", "moved Elsewhere:Lead.qmp Lead.qmp",
+                             "moved Lead.qmp Elsewhere:Lead.qmp", "removed Elsewhere:Lead.qmp",
+                             "complete"}));
+
+    // Pads takes its subfolder Soft along, and both stay watched under their new paths.
+    fs::rename(root / "Pads", outside / "Pads");
+    EXPECT_EQ(poll(), (Lines{"begin", "moved dir Pads Elsewhere:Pads", "complete"}));
+    EXPECT_EQ(observer->watchCount(), 4u);
+    write(outside / "Pads" / "Soft" / "Warm.qmp");
+    EXPECT_EQ(poll(), (Lines{"begin", "created Elsewhere:Pads/Soft/Warm.qmp", "complete"}))
+        << "watches follow the move into the other root";
 }
 
 TEST_F(FilesystemObserver, AFileStillBeingWrittenIsCreatedAgainWhenClosed)
@@ -226,6 +273,14 @@
     // Looks at the line just before "complete", as the creation of the folders may add lines ahead
     // of it. Were the batch empty, the index would wrap round and at() would throw.
     EXPECT_EQ(lines.at(lines.size() - 2), "created Late/Deep/X.qmp");
+
+    // With two roots both are walked: Fresh is found under the second, Late and Deep are dropped
+    // from the first. The two roots and Fresh remain.
+    addSecondRoot();
+    fs::create_directories(outside / "Fresh");
+    fs::remove_all(root / "Late");
+    observer->refresh();
+    EXPECT_EQ(observer->watchCount(), 3u);
 }
 
 TEST_F(FilesystemObserver, LostEventsMakeTheBatchInconclusive)
